Saving to a name such as `/dev/stdout`, `/dev/stderr`, `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` goes wrong when that stream is redirected to a regular file. The save replaces the redirected file by renaming, so an export to `/dev/stdout` under `>> log.csv` throws away what `log.csv` held, and whatever the shell writes afterwards goes to a file that no longer has a name. Such a save should write into the stream that is already open, from where it stands, and leave it open. Saves to ordinary paths, devices and FIFOs, and the wording of error messages, should stay as they are.

`SaveAtomically` decides how to write by asking what the path names. If the target exists and is no regular file, it goes to `WriteDirectly`; a regular file or a new name is replaced by renaming. The comment there says that `exists()` and `isFile()` follow a symbolic link to what it names, and that is where the trouble starts. On Linux, `/dev/stdout` is a link that leads to whatever descriptor 1 has open. When descriptor 1 is a terminal or a pipe, the target is no regular file and is written directly. When the shell has redirected it to a file, `isFile()` is true and the save takes the renaming route.

Renaming is wrong for that case. Take `/dev/stdout` with output redirected by `>> log.csv`, where `log.csv` already holds two lines. Under the present lines, `target.exists()` and `target.isFile()` are both true, so the direct branch is skipped and a new file takes the place of `log.csv`. The two old lines are gone. Descriptor 1 still refers to the old file, which no longer has a name, so anything written to it later is lost as well. The command line export passes the user's path straight to this function, so such a path can easily get here.

The remedy has to write to the descriptor itself. Sending these names through `WriteDirectly` looks like the smaller step, but that function opens the path afresh with `WriteOnly`, which truncates a regular file and starts at offset 0. With `>> log.csv` the two old lines would still be lost. `WriteStandardOutput` already does the right thing for descriptor 1: it opens a `QFile` on the number with `DontCloseHandle`, so nothing is reopened, truncated or closed. I want the same treatment for any descriptor that the path names.

That calls for two helpers. `DescriptorNumber` turns a path into a descriptor number, or -1 for any other path. `WriteDescriptor` takes over the body of `WriteStandardOutput` with the number as a parameter. The two callers word their errors differently, one as "Cannot save" with the path and the other as "Cannot write standard output", so the helper returns the cause and each caller throws its own message. An empty string can stand for success, because `Cause` always gives some text and `errorString()` falls back to a generic text when no error is set. `WriteStandardOutput` therefore keeps its wording for both a failed open and a failed write.

The names are recognised by their text after `QDir::cleanPath`, so `/dev//stdout` counts too. Resolving the links instead would not help, because the resolved path is that of `log.csv`, and the fact that it came from a descriptor is lost. For `/dev/fd/3` the helper strips the folder, reads 3 and returns it. For `/dev/fd/12/x` the remainder is `12/x`, `toInt` reports failure, and the result is -1, so that path is treated as it is today.

I look up the descriptor only when `target.isFile()` holds. Terminals, pipes and devices then keep going through `WriteDirectly`, even when they are reached through `/dev/stdout`. The condition also means that the file exists, so a system without these names goes on treating such a path as a new name. It is also why the parser does not have to check whether the descriptor is open: if it were closed, the path would name nothing.

`/dev/stdin` and `/dev/fd/0` belong with the others, even though saving there is odd. At present such a save replaces the file that was redirected as input. With the new lines the bytes go to descriptor 0, which is normally open for reading only, so the write is refused and `Fail` reports the system's cause while the input file stays intact.

One property is given up on purpose. A save into an open stream cannot be all or nothing, so a refused write may leave part of the output behind, just as `WriteStandardOutput` does. That is inherent in writing to a stream that somebody else opened. The header comment mentions direct writing only for targets that are no regular file, so it deserves a word about this case when the header is next touched.

A test should open a file holding `old\n` in append mode, save `new\n` to `/dev/fd/N` with that descriptor's number, and expect `old\nnew\n`. It should then write once more through the descriptor and find those bytes in the same file, which proves that the file was not replaced and the descriptor was not closed. A second case should save through a descriptor opened for reading only, and expect a "Cannot save" error and unchanged content. Both need a system that provides `/dev/fd`.

@@ -5,9 +5,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// The number of the program's own descriptor that `path` names (/dev/stdout, /dev/fd/3),
+// or -1 for any other path. Only the name is read: whether it is open is not checked.
+int DescriptorNumber(const QString& path)
+{
+    const QString name = QDir::cleanPath(path);
+    if (name == QStringLiteral("/dev/stdin"))
+        return 0;
+    if (name == QStringLiteral("/dev/stdout"))
+        return 1;
+    if (name == QStringLiteral("/dev/stderr"))
+        return 2;
+    for (const QString& folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!name.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(folder.size()).toInt(&isNumber);
+        return isNumber && number >= 0 ? number : -1;
+    }
+    return -1;
+}
 
 [[noreturn]] void Fail(const QString& path, const QString& cause)
 {
@@ -21,6 +43,16 @@
 {
     return file.error() != QFileDevice::NoError ? file.errorString()
                                                 : QStringLiteral("the data could not be written");
+}
+
+// Writes to a descriptor that is already open, from where it stands, and leaves it open.
+// Returns the cause of a failure, or an empty string when all was written.
+QString WriteDescriptor(int descriptor, const std::function<bool(QIODevice& file)>& write)
+{
+    QFile file;
+    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return file.errorString();
+    return write(file) ? QString() : Cause(file);
 }
 
 // A device, a FIFO or a terminal is written as it is: renaming a new file over it would
@@ -49,6 +81,15 @@
     // Only a regular file, or a new name, is replaced by renaming (exists() and isFile()
     // follow a symbolic link to what it names).
     const QFileInfo target(path);
+    // A regular file named through an open descriptor (/dev/stdout under "> file") is a
+    // stream in use: renaming would drop what it holds and cut off whoever writes next.
+    const int descriptor = target.isFile() ? DescriptorNumber(path) : -1;
+    if (descriptor >= 0) {
+        const QString cause = WriteDescriptor(descriptor, write);
+        if (!cause.isEmpty())
+            Fail(path, cause);
+        return;
+    }
     if (target.exists() && !target.isFile()) {
         WriteDirectly(path, write);
         return;
@@ -71,9 +112,7 @@
 
 void WriteStandardOutput(const std::function<bool(QIODevice& file)>& write)
 {
-    QFile out;
-    if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        throw std::runtime_error("Cannot write standard output: " + out.errorString().toStdString());
-    if (!write(out))
-        throw std::runtime_error("Cannot write standard output: " + Cause(out).toStdString());
+    const QString cause = WriteDescriptor(1, write);
+    if (!cause.isEmpty())
+        throw std::runtime_error("Cannot write standard output: " + cause.toStdString());
 }
